The tests of the weekly schedules empty the global schedules in their last statement, so a failed ASSERT before it leaves named, filled schedules behind for the next test in the same process. That test can then fail for a reason that is not its own. Each mapping window test should start from empty schedules and leave them empty, with no editor still open, even when it stops early.

WeeklySchedules() returns state that lives as long as the process, not as long as the fixture. Two tests fill it, and each assigns weekly_schedules{} to it as its final statement. ASSERT_TRUE returns from the test body when it fails, and in both tests an ASSERT_TRUE that waits up to 30000 ms for w to become null stands just before that assignment. The cleanup is therefore skipped in exactly the run where something went wrong.

Take a test that has named schedule 1 "Night" and whose editor does not close within the 30000 ms. Under the present lines the ASSERT_TRUE returns, the assignment never runs, and schedule 1 is still called "Night" when the next test opens the schedules. If that test expects an empty name or empty cells, it fails too, and the log shows two failures for one cause. With the reset in TearDown, GoogleTest calls it after the early return as well, so the next test finds a default weekly_schedules. When every assertion holds, the schedules end up empty as they do today.

I put the reset in MappingWindow rather than in a guard object inside each test, because SetUp and TearDown also cover a test added to this fixture later. I reset in SetUp too: ConfigWindow::SetUp already clears the radio module and controller tables there because another test may have left entries in them, and the schedules are exposed in the same way to a test from a different fixture. With both in place the two assignments at the ends of the tests are redundant, so they go, and the cleanup is written in one class.

The early return leaves a second thing behind, which is the editor itself. It is a child of mainWindow, and the schedules window is a child of the editor, so both can still be alive when TearDown begins. Emptying the schedules underneath an open schedules window is fragile, since that window probably writes into them. There is also an ordering problem: ConfigWindow declares mainWindow before session, so session is destroyed first, and an editor that survives until then is deleted after the session its model refers to. TearDown therefore deletes any remaining Frm_UpLoad first, then empties the schedules, and only then calls ConfigWindow::TearDown, which stops the session. A direct-children search is enough because ShowConfigEditor receives &mainWindow as the owner. In a test that passes, the editor is already gone, the search returns an empty list and qDeleteAll does nothing.

No expectation changes: the check that p is null after w is destroyed stays where it is, and so does the wait at the end of each language pass. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal failure to begin with. It can be checked by hand, by temporarily forcing one of those ASSERT_TRUE calls to fail and confirming that the next schedules test still starts from empty cells.

@@ -17,6 +17,24 @@
 
 class MappingWindow : public ConfigWindow {
 protected:
+    void SetUp() override
+    {
+        ConfigWindow::SetUp();
+        // The schedules are global: those left by a test of another fixture would show in the
+        // schedules window.
+        WeeklySchedules() = weekly_schedules{};
+    }
+    // Runs after a failed ASSERT too, which leaves the test before its last lines.
+    void TearDown() override
+    {
+        // Such a test can leave its editor open, with the schedules window over it. Both go first:
+        // no window is left on the schedules emptied below, and the editor ends before the session
+        // that its model refers to. After a test that closed its editor there is none to delete.
+        qDeleteAll(mainWindow.findChildren<Frm_UpLoad*>(QString(), Qt::FindDirectChildrenOnly));
+        WeeklySchedules() = weekly_schedules{};
+        ConfigWindow::TearDown();
+    }
+
     // Selects the entry whose text matches exactly. On a miss, ASSERT_GE only leaves this helper:
     // the test goes on with the box's previous choice, and the failure names the text and the
     // box's object name.
@@ -279,8 +297,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
     // p is a child of w, so destroying w destroys p as well.
     EXPECT_TRUE(p.isNull());
-    // Empties the global schedules so later tests start from nothing.
-    WeeklySchedules() = weekly_schedules{};
 }
 
 TEST_F(MappingWindow, ScreenshotsOfTheMappingAndTheSchedules)
@@ -342,6 +358,4 @@
         w->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
     }
-    // Empties the global schedules, which both language passes filled.
-    WeeklySchedules() = weekly_schedules{};
 }
